When the replay test of the play session finds that two fights from the same seed and the same touches differ, it says only that two 64-bit digests are unequal. Nobody can tell from that whether the fights part in the first moments, when a wave of enemies arrives or near the end. A failure should name the first frame in which the two fights differ, with the number of active entities and the score on each side. The existing expectations about score, sameness and the effect of the seed must stay at least as strict.

`Fight` plays a number of frames, folds the position of every active entity into one running digest after each frame, and at the end returns that digest combined by exclusive or with the score. The replay test plays the fight twice from seed 1234 for 600 frames and compares the two results, then plays it once from seed 99 and expects a different result. As a yes or no answer this works.

The trouble starts when the answer is no. `EXPECT_EQ(first, second)` can then print only two large integers that share nothing readable. The digest is cumulative, so a difference in a single float at any frame changes every later value, and the final number carries no trace of when that happened. The information does exist during the run, because `Mix` is called after every frame, but each intermediate value is overwritten by the next one.

For someone chasing a loss of determinism, the frame is the most useful fact. The fight has landmarks: enemies are made at frames 30 and 300, and the scripted touches cover frames 40 to 90, 120 to 125 and 200 to 260. A parting at frame 30 points at the spawning of enemies, one at frame 40 points at touch input, and one in a quiet stretch points at the robot's own wandering or at the guns. So I want the test to keep the history and report the first frame at which the two histories disagree.

I let `Fight` return one `FightFrame` per frame played, holding the running digest, the number of active entities and the score at that moment. The digest keeps its present starting value and its present folding step, so it is exactly as sensitive to positions as it is today. It carries on from frame to frame, while the entity count is set back to zero before each frame is mixed. `Mix` already walks every active entity, so it can count them without a second pass.

The comparison goes into `SameFight`, which returns a `::testing::AssertionResult`. I prefer that to comparing the two vectors with `EXPECT_EQ`. That would need an equality operator for the struct, and without a printer the framework would dump raw bytes for a few elements at the front of the vector, which is no more readable than the present numbers. An assertion result lets me write the one sentence that matters, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

Another option is to call an expectation inside the loop for every frame. Because the digest is cumulative, a parting at frame 212 would then produce 388 failures, one for each frame from 212 to 599, and only the first would mean anything. Stopping at the first difference avoids that flood and leaves the decision about what counts as a failure with the test.

Take two runs that should be alike but part at frame 212, where the first holds 14 entities and the second 15, both with 300 points. Today the digest comparison fails with two unrelated 64-bit values. With the new comparison the message reads "the fights part in frame 212: 14 entities and 300 points against 15 entities and 300 points". That already says that something was spawned or destroyed in only one of the runs. If the counts agree, the reader knows instead that something moved differently.

When the two runs agree, `SameFight` goes through all the frames, finds no difference in digest or score, checks that the lengths match and returns success. This is slightly stricter than the present comparison, since the score now has to agree after every frame and not only at the end. A deterministic session satisfies that for the same reason that it satisfies the final check. The lengths should always match when both fights are asked for 600 frames, but a silent comparison of only the common part would be a trap for later use, so a difference in length is a failure with its own message.

The seed check needs care because it is an expectation of difference. Today it requires the two final values to differ. If they do, then either the last digest or the last score differs, so `SameFight` is certain to return false and the new expectation holds wherever the present one does. In the other direction, each folding step is an exclusive or followed by a multiplication by an odd constant, which is invertible in 64 bits. Two digests that have parted therefore stay apart under equal input, and could meet again only by a hash coincidence, so nothing meaningful is given up. If that expectation ever fails, the success message says how many frames were alike.

The frame number in the message is the index in the returned vector, counted from zero. The loop leaves the advance of `m_frame` to `Frame`, which probably moves it on by one per call. The index then equals the value of `m_frame` that the enemy waves are tested against, and a reported frame 30 is the frame for which the first wave was made.

The touch script also belongs in this work. The same three touches are written out before each of the three fights, so a change to one copy would make the runs differ for a reason that has nothing to do with the session, and the new message would then point at a misleading frame. Setting `m_script` inside `Fight` guarantees that every fight gets the same touches. It is still assigned before `MakeChain` and before the session is created, so the order of events in the fight does not change.

The separate checks on the score stay as they are: the first fight has to score more than zero, otherwise it proves nothing, and the second has to end on the same score. Memory is no concern, since 600 small records per fight are trivial beside the session itself. The test is its own proof here: it has to pass for the repeated seed and to see a difference for seed 99, which exercises both outcomes of the comparison.

@@ -20,6 +20,40 @@
 namespace
 {
 
+/// What one frame of a fight left behind.
+struct FightFrame
+{
+    /// Every entity's place in this frame and in all the frames before it.
+    u64 m_digest = 1469598103934665603ull;
+    /// The active entities of this frame alone.
+    int m_entities = 0;
+    u32 m_score = 0;
+};
+
+/// Whether two fights went alike frame by frame; if not, the message names the first frame in
+/// which they part and what each fight held there.
+::testing::AssertionResult SameFight(std::vector<FightFrame> const& one, std::vector<FightFrame> const& other)
+{
+    std::size_t const common = std::min(one.size(), other.size());
+    for (std::size_t frame = 0; frame < common; ++frame)
+    {
+        FightFrame const& a = one[frame];
+        FightFrame const& b = other[frame];
+        if (a.m_digest != b.m_digest || a.m_score != b.m_score)
+        {
+            return ::testing::AssertionFailure()
+                   << "the fights part in frame " << frame << ": " << a.m_entities << " entities and " << a.m_score
+                   << " points against " << b.m_entities << " entities and " << b.m_score << " points";
+        }
+    }
+    if (one.size() != other.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the fights last " << one.size() << " and " << other.size() << " frames";
+    }
+    return ::testing::AssertionSuccess() << "the fights are alike in all " << common << " frames";
+}
+
 class GameSessionTest : public ::testing::Test, public SessionEnvironment
 {
 protected:
@@ -27,14 +61,18 @@
     void TearDown() override { Stop(); }
 
     /// A fight of `frames` frames from the seed: a robot of four segments, two waves of enemies
-    /// around it and the scripted fingers. Returns a digest of every entity's place and the score.
-    u64 Fight(u64 seed, int frames)
+    /// around it and the same three scripted touches every time. Returns what each frame left
+    /// behind, in order.
+    std::vector<FightFrame> Fight(u64 seed, int frames)
     {
         Math::g_random = Math::Random(seed);
         m_scoring.Init();
+        m_script = {{1, 40, 90, _Vector2<float>(200.0f, 100.0f)}, {2, 120, 125, _Vector2<float>(-100.0f, 40.0f)},
+                    {1, 200, 260, _Vector2<float>(0.0f, -200.0f)}};
         MakeChain({"red", "blue", "yellow", "red"});
         m_session->Create();
-        u64 digest = 1469598103934665603ull;
+        std::vector<FightFrame> fight;
+        FightFrame current;
         for (m_frame = 0; m_frame < frames;)
         {
             if (m_frame == 30 || m_frame == 300)
@@ -46,13 +84,17 @@
                 }
             }
             Frame();
-            digest = Mix(digest);
-        }
-        return digest ^ m_scoring.m_score;
-    }
-
-    /// Folds every active entity's position into the digest, bit for bit.
-    u64 Mix(u64 digest)
+            current.m_entities = 0;
+            Mix(current);
+            current.m_score = m_scoring.m_score;
+            fight.push_back(current);
+        }
+        return fight;
+    }
+
+    /// Folds every active entity's position into the frame's digest, bit for bit, and counts
+    /// the entities.
+    void Mix(FightFrame& frame)
     {
         for (int builder = 0; builder < m_manager->GetBuilderCount(); ++builder)
         {
@@ -65,11 +107,11 @@
                 std::memcpy(&bits[1], &position.y, sizeof(float));
                 for (u32 value : bits)
                 {
-                    digest = (digest ^ value) * 1099511628211ull;
+                    frame.m_digest = (frame.m_digest ^ value) * 1099511628211ull;
                 }
+                ++frame.m_entities;
             }
         }
-        return digest;
     }
 
     void Restart()
@@ -82,25 +124,19 @@
 
 TEST_F(GameSessionTest, TheSameSeedAndTheSameTouchesGiveTheSameFightAndScore)
 {
-    m_script = {{1, 40, 90, _Vector2<float>(200.0f, 100.0f)}, {2, 120, 125, _Vector2<float>(-100.0f, 40.0f)},
-                {1, 200, 260, _Vector2<float>(0.0f, -200.0f)}};
-    u64 const first = Fight(1234, 600);
+    std::vector<FightFrame> const first = Fight(1234, 600);
     u32 const firstScore = m_scoring.m_score;
 
     Restart();
-    m_script = {{1, 40, 90, _Vector2<float>(200.0f, 100.0f)}, {2, 120, 125, _Vector2<float>(-100.0f, 40.0f)},
-                {1, 200, 260, _Vector2<float>(0.0f, -200.0f)}};
-    u64 const second = Fight(1234, 600);
+    std::vector<FightFrame> const second = Fight(1234, 600);
 
     EXPECT_GT(firstScore, 0u) << "the robot killed nothing: the fight proves nothing";
     EXPECT_EQ(firstScore, m_scoring.m_score);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameFight(first, second));
 
     // The seed matters: another one takes the robot elsewhere.
     Restart();
-    m_script = {{1, 40, 90, _Vector2<float>(200.0f, 100.0f)}, {2, 120, 125, _Vector2<float>(-100.0f, 40.0f)},
-                {1, 200, 260, _Vector2<float>(0.0f, -200.0f)}};
-    EXPECT_NE(first, Fight(99, 600));
+    EXPECT_FALSE(SameFight(first, Fight(99, 600)));
 }
 
 TEST_F(GameSessionTest, ALostSessionEndsOnlyAfterTheGameOverFrameWasDrawn)
